In the help window, a topic's text never says which other topics belong with it, so someone reading about disk checks can miss the page on lost file fragments. End the check disk, lost fragments, sharing and defrag topics with a "See also" line giving the titles of their related topics.

ShowTopic fills the text box with the topic's title, a blank line and topic->text, and nothing else. With context 1140 the reader gets "Check disk options" and its paragraphs, and nothing in that assembly step points to context 1200, "Lost file fragments", although the two subjects belong together. The reader has to guess from the titles in the list.

I could write the references into the help texts by hand, but then each title would be repeated as prose and would go stale when a topic is renamed. A new field in HelpTopic would change a struct that the rest of the program shares, for something only this window displays. I prefer a small local table of context pairs, with the titles looked up through FindHelpTopic. A relation is symmetric, so one entry serves both topics and they cannot disagree about it. The comment that lists where context numbers are kept has to mention the pairs as well.

With the new lines, context 1140 ends with a blank line and "See also: Lost file fragments.", and 1200 ends with "See also: Check disk options.". Context 491 takes part in three pairs, so its line reads "See also: Scheduled defrag, Sharing, Batch defrag.", in the order of the pairs. A topic that is in no pair gets an empty string, and its text stays as it is today. I pass topic->context rather than the argument, so an unknown number such as 5, which falls back to the contents page, also gets no extra line. If a pair names a context that no longer exists, that title is skipped, so a stale pair does no harm at run time.

The line is plain text, and the reader still picks the related topic from the list. A test should pin down both directions of one pair, the order and commas for 491, and the unchanged text for the contents page and for an unknown context. Any existing test that compares the whole text box content for a paired topic still has to be checked, though comparing against the topic table alone is unaffected.

@@ -3,7 +3,7 @@
  * a locked text box on the right. A request enters at ShowHelpTopic, which reduces it to a context
  * number; ShowTopic looks the number up, fills the text box and moves the list selection to match.
  * A click in the list goes through ShowTopic too. The context number is the shared key: it sits in
- * the table, in the list's item data and in shown_.
+ * the table, in the list's item data, in shown_ and in the pairs behind the "See also" line.
  */
 #include "ui/main/help_window.h"
 
@@ -75,6 +75,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Context numbers of topics that belong together. A pair counts in both directions.
+constexpr int kRelatedTopics[][2] = {
+    {1140, 1200},  // Check disk options, Lost file fragments
+    {491, 680},    // Defrag options, Scheduled defrag
+    {491, 1130},   // Defrag options, Sharing
+    {491, 1120},   // Defrag options, Batch defrag
+    {680, 1120},   // Scheduled defrag, Batch defrag
+};
+
+// The closing paragraph that names the related topics, or "" for a topic without any.
+std::string SeeAlso(int context) {
+  std::string titles;
+  for (const auto& pair : kRelatedTopics) {
+    if (pair[0] != context && pair[1] != context) continue;
+    const HelpTopic* other = FindHelpTopic(pair[0] == context ? pair[1] : pair[0]);
+    if (other) titles += (titles.empty() ? "" : ", ") + std::string(other->title);
+  }
+  return titles.empty() ? "" : "\r\n\r\nSee also: " + titles + ".";
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(toolkit::FormHost* host, toolkit::TextRenderer* /*text*/,
                        const toolkit::Form* owner)
     : owner_(owner) {
@@ -105,7 +129,7 @@
   // asked for.
   if (!topic) topic = FindHelpTopic(0);
   shown_ = topic->context;
-  text_->SetText(std::string(topic->title) + "\r\n\r\n" + topic->text);
+  text_->SetText(std::string(topic->title) + "\r\n\r\n" + topic->text + SeeAlso(topic->context));
   // Compares with the topic found, not with the argument, so that the fallback selects the
   // contents line.
   for (int i = 0; i < topics_->ListCount(); ++i)
